The initializer rewriting understands an array size only when it is a plain decimal number. A list declared as `S v[] = {...}` is left alone, although D3D derives the length from the list. So is one whose size is an expression such as `[2 * 3]` or an integer constant such as `static const int kCount = 4`. Struct members sized by an expression are even counted wrongly.

Please make these declarations brace properly: an omitted outermost size, sizes using `+ - * / %` and parentheses, and sizes naming integer constants. Sizes that cannot be determined should still leave the list untouched.

The purpose of this code is to turn D3D's flat reading of an initializer into the fully braced form that glslang accepts. To do that it must know the exact shape of the declared variable, and array lengths are part of that shape. At present a length is whatever `std::atoi` makes of one token, so only a plain decimal number works. Real HLSL often writes the size differently, and each of those spellings defeats the rewrite for a list that is otherwise perfectly readable.

There are two places that read sizes, and they fail in different ways. `declaredShape` handles the variable in front of the `=`. It takes the second-last token as the size and returns `nullptr` if the third-last token is not `[` or the number is not positive. `readMember` handles struct members, pushes the `std::atoi` result into `dims`, and rejects the struct if any entry is zero or less.

Take an omitted size first. Suppose `S` holds a `float4` and a `float2`, and the text says `static const S v[] = { {1,2,3,4}, {5,6}, {7,8,9,10}, {11,12} };`. The last four tokens are `S`, `v`, `[` and `]`. The token where the number should be is `[`, and the token before it is `v`, so `declaredShape` returns `nullptr` and the list keeps its original braces. With this change the result is `{{{1, 2, 3, 4}, {5, 6}}, {{7, 8, 9, 10}, {11, 12}}}`, which has one brace per array, struct and vector.

Expressions in members are worse, because the shape comes out wrong instead of unknown. For `float w[2 * 2];` the word splitter drops the `*`, which leaves `float`, `w`, `[`, `2`, `2`, `]`. The size loop wants a closing bracket two words after the opening one and does not find it. The outer loop then treats each remaining word as another name, so the struct gets five `float` members instead of one array of four. A list of four numbers cannot fill that shape. With the size read as a whole, the member is an array of length 4 and `{1,2,3,4}` becomes `{{1, 2, 3, 4}}`.

Both failures share one cause: the size is split up before anyone tries to understand it. So I make everything between the brackets a single token in both splitters, and leave its meaning to one evaluator. In `tokensBefore` I search back from the `]` to the nearest bracket, brace or semicolon, and go on only if that character is a `[`. A nested index such as `[a[2]]` therefore ends the token list, and the declaration is not recognised. In `readMember` a `[` without a later `]` makes the whole struct unknown.

The evaluator, `SizeExpression`, is a small recursive descent over sums, products and operands. I considered only enlarging the token rules to recognise a few patterns such as `N` or `N * M`, but macros expand into parenthesised expressions, and the input here is preprocessed text. A size like `[(2 * 4) + 1]` is therefore quite ordinary. Two precedence levels and parentheses cover it with little more code than a list of patterns would need.

I restrict every intermediate value to the range from 0 to the largest `int`. Inside that range `int` and `uint` arithmetic give the same answer, so I need not track signedness. An expression such as `1 - 2 + 4` is refused even though signed arithmetic gives 3, because the same text with unsigned operands passes through a wrapped value. Refusal is the right default, since the header promises that lists it cannot read exactly are left alone. Division and remainder by zero are refused too, and parentheses may nest only to a fixed depth, since the fuzz test feeds this function arbitrary text.

Integer literals go through `std::strtoull` with base 0, so `0x10` works as well as `16`, and `u` or `l` suffixes are accepted. One consequence is worth noting: a leading zero now means octal, so `[010]` is 8, where `std::atoi` would say 10. Octal is what the language means by that literal, so this corrects the size and does not merely change it.

Named constants need a pass over the text before the structs are read, because a member's size may use one. `readConstants` looks for `const` followed by `int` or `uint`, allowing `static` in between, and evaluates each `NAME = EXPRESSION` in order. Later constants may therefore build on earlier ones, as in `kCells = kRows * 2`. Several declarators separated by commas are handled by the same loop.

Scope is the delicate point, because the pass does not track blocks. If two functions each declare a `const int n` with different values, I cannot tell which one a given size means. In that case I store `kUnknown` for the name, and any size that uses it is refused. The same happens when one of the initializers cannot be evaluated. Repeated declarations with equal values remain usable, which is the common harmless case.

For an omitted length I use a `count` of 0 on an `Array` shape, which no other array can have because zero lengths are refused everywhere else. Only the outermost dimension may be left out, so `declaredShape` accepts a blank size only when no further `]` token remains in front of it. `fill` then produces elements until the leaves run out. If the last element is only partly supplied, the nested call returns nothing and the whole list is refused, which matches the rule about counts that do not match.

That loop needs one safeguard. An element type without any scalar, such as an empty struct, would never consume a leaf, so the loop would never end. I cannot detect this by watching `*next`, because a constructor that spans two elements legitimately leaves it unchanged after the first one. Asking the shape itself through `holdsScalars` is reliable. An empty list with an omitted size is also refused, since there is nothing to derive a length from.

The code that wraps a shape in its arrays exists twice today, once in `declaredShape` and once in `readMember`. Since both now obtain their lengths the same way, I move the wrapping into `inArrays` so that the two readings cannot drift apart. For callers the interface stays as it is: `braceInitializers` takes the same text and flag, and it simply sets `rewritten` for more declarations than before. Ordinary decimal sizes still give the same lengths.

Tests should pin down the two examples above with their exact output, plus a size taken from a chain of constants. They should also check the refusals, where the text must come back unchanged with `rewritten` false: `[][2]` accepted but `[2][]` refused, a list of seven scalars for an unsized array of the six-scalar `S`, a constant with two conflicting values, and an unsized array of an empty struct. A constructor such as `float4(1,2,3,4)` filling two elements of an unsized `float2` array is also worth a case, because it exercises the loop while `*next` stands still.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,7 +16,7 @@
 // A type an initializer can fill: scalars, vectors, matrices, structs and arrays of them.
 struct Shape {
     enum Kind { Scalar, Vector, Matrix, Struct, Array } kind = Scalar;
-    int count = 1;  // vector components, matrix rows x columns, array length
+    int count = 1;  // vector components, matrix rows x columns, array length (0: as many as the list fills)
     std::string name;  // a matrix's HLSL name ("float3x3"), for its constructor
     std::vector<std::shared_ptr<const Shape>> members;  // a struct's; an array's element at [0]
 };
@@ -49,11 +50,94 @@
     return std::nullopt;
 }
 
+// Integer constants by name; kUnknown stands for a value that cannot be told.
+using Constants = std::map<std::string, long long>;
+constexpr long long kUnknown = -1;
+
+// An array size's constant expression: integers, named constants, + - * / % and parentheses. Every value on the
+// way must lie in 0..INT_MAX, where int and uint arithmetic agree; anything else is kUnknown.
+class SizeExpression {
+public:
+    SizeExpression(const std::string& text, const Constants& constants) : text_(text), constants_(constants) {}
+
+    long long value() {
+        const long long result = sum(0);
+        return peek() == '\0' ? result : kUnknown;
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;  // of parentheses
+    static constexpr int kMaxValue = std::numeric_limits<int>::max();
+
+    char peek() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    long long sum(int depth) {
+        long long left = product(depth);
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++at_;
+            left = apply(left, op, product(depth));
+        }
+        return left;
+    }
+
+    long long product(int depth) {
+        long long left = operand(depth);
+        for (char op = peek(); op == '*' || op == '/' || op == '%'; op = peek()) {
+            ++at_;
+            left = apply(left, op, operand(depth));
+        }
+        return left;
+    }
+
+    long long operand(int depth) {
+        if (peek() == '(') {
+            if (depth == kMaxDepth) return kUnknown;
+            ++at_;
+            const long long inner = sum(depth + 1);
+            if (peek() != ')') return kUnknown;
+            ++at_;
+            return inner;
+        }
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && isIdentifierChar(text_[at_])) ++at_;
+        const std::string word = text_.substr(begin, at_ - begin);
+        if (word.empty()) return kUnknown;
+        if (!std::isdigit(static_cast<unsigned char>(word[0]))) {
+            auto found = constants_.find(word);
+            return found == constants_.end() ? kUnknown : found->second;
+        }
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+        while (*end && std::strchr("uUlL", *end)) ++end;
+        if (*end || number > static_cast<unsigned long long>(kMaxValue)) return kUnknown;
+        return static_cast<long long>(number);
+    }
+
+    static long long apply(long long left, char op, long long right) {
+        if (left == kUnknown || right == kUnknown) return kUnknown;
+        if ((op == '/' || op == '%') && right == 0) return kUnknown;
+        const long long result = op == '+'   ? left + right
+                                 : op == '-' ? left - right
+                                 : op == '*' ? left * right
+                                 : op == '/' ? left / right
+                                             : left % right;
+        return result < 0 || result > kMaxValue ? kUnknown : result;
+    }
+
+    const std::string& text_;
+    const Constants& constants_;
+    std::size_t at_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
 
     std::string run(bool* rewritten) {
+        readConstants();  // first: a struct's arrays may be sized by them
         readStructs();
         std::string out;
         std::size_t copied = 0;
@@ -98,9 +182,13 @@
                 while (begin > 0 && isIdentifierChar(text_[begin - 1])) --begin;
                 tokens.insert(tokens.begin(), text_.substr(begin, i - begin));
                 i = begin;
-            } else if (c == '[' || c == ']') {
-                tokens.insert(tokens.begin(), std::string(1, c));
-                --i;
+            } else if (c == ']') {
+                // An array's size is one token between its brackets, whatever expression it is.
+                const std::size_t bracket = i < 2 ? std::string::npos : text_.find_last_of("[];{}", i - 2);
+                if (bracket == std::string::npos || text_[bracket] != '[') break;
+                const std::string size = text_.substr(bracket + 1, i - bracket - 2);
+                tokens.insert(tokens.begin(), {"[", size, "]"});
+                i = bracket;
             } else {
                 break;
             }
@@ -108,19 +196,27 @@
         return tokens;
     }
 
-    // "Type name[2][3]" before an initializer: the type's shape with the arrays around it.
+    // "Type name[2][3]" before an initializer: the type's shape with the arrays around it. The outermost size may
+    // be left out ("name[]"), for the list to decide.
     ShapePtr declaredShape(std::size_t equals) const {
         std::vector<std::string> tokens = tokensBefore(equals);
         std::vector<int> dims;
         while (tokens.size() >= 3 && tokens.back() == "]") {
-            const int size = std::atoi(tokens[tokens.size() - 2].c_str());
-            if (tokens[tokens.size() - 3] != "[" || size <= 0) return nullptr;
-            dims.insert(dims.begin(), size);
+            const std::string size = tokens[tokens.size() - 2];
             tokens.resize(tokens.size() - 3);
+            const int length = arrayLength(size);
+            const bool leftOut = size.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (length == 0 && (!leftOut || tokens.empty() || tokens.back() == "]")) return nullptr;
+            dims.insert(dims.begin(), length);
         }
         if (tokens.size() < 2) return nullptr;
         ShapePtr shape = shapeOf(tokens[tokens.size() - 2]);
-        for (auto dim = dims.rbegin(); shape && dim != dims.rend(); ++dim) {
+        return shape ? inArrays(shape, dims) : nullptr;
+    }
+
+    // The shape with an array around it for each length, the last one innermost.
+    static ShapePtr inArrays(ShapePtr shape, const std::vector<int>& dims) {
+        for (auto dim = dims.rbegin(); dim != dims.rend(); ++dim) {
             auto array = std::make_shared<Shape>();
             array->kind = Shape::Array;
             array->count = *dim;
@@ -130,10 +226,50 @@
         return shape;
     }
 
+    // The length written between an array's brackets; 0 when it cannot be told.
+    int arrayLength(const std::string& size) const {
+        return int(std::max(0LL, SizeExpression(size, constants_).value()));
+    }
+
     ShapePtr shapeOf(const std::string& word) const {
         if (std::optional<Shape> builtin = builtinShape(word)) return std::make_shared<Shape>(*builtin);
         auto found = structs_.find(word);
         return found == structs_.end() ? nullptr : found->second;
+    }
+
+    std::string wordAt(std::size_t* cursor) const {
+        while (*cursor < text_.size() && std::isspace(static_cast<unsigned char>(text_[*cursor]))) ++*cursor;
+        const std::size_t begin = *cursor;
+        while (*cursor < text_.size() && isIdentifierChar(text_[*cursor])) ++*cursor;
+        return text_.substr(begin, *cursor - begin);
+    }
+
+    // static const int NAME = EXPRESSION, NAME = EXPRESSION;
+    void readConstants() {
+        for (std::size_t at = text_.find("const"); at != std::string::npos; at = text_.find("const", at + 5)) {
+            if ((at > 0 && isIdentifierChar(text_[at - 1])) || isIdentifierChar(text_[at + 5])) continue;
+            std::size_t cursor = at + 5;
+            std::string type = wordAt(&cursor);
+            while (type == "static" || type == "const") type = wordAt(&cursor);
+            if (type != "int" && type != "uint") continue;
+            while (readConstant(&cursor)) {
+            }
+        }
+    }
+
+    // One NAME = EXPRESSION; tells whether a comma follows it. Scopes are not told apart, so a name declared with
+    // different values has none.
+    bool readConstant(std::size_t* cursor) {
+        const std::string name = wordAt(cursor);
+        const std::size_t equals = text_.find_first_not_of(" \t\r\n", *cursor);
+        if (name.empty() || equals == std::string::npos || text_[equals] != '=') return false;
+        const std::size_t end = text_.find_first_of(",;", equals);
+        if (end == std::string::npos) return false;
+        const long long value = SizeExpression(text_.substr(equals + 1, end - equals - 1), constants_).value();
+        const auto known = constants_.emplace(name, value).first;
+        if (known->second != value) known->second = kUnknown;
+        *cursor = end + 1;
+        return text_[end] == ',';
     }
 
     // struct NAME { TYPE a, b[2]; ... };
@@ -166,14 +302,23 @@
         if (semantic != std::string::npos) declaration.resize(semantic);
         std::vector<std::string> words;
         std::string word;
-        for (char c : declaration + " ") {
+        declaration += ' ';
+        for (std::size_t at = 0; at < declaration.size(); ++at) {
+            const char c = declaration[at];
             if (isIdentifierChar(c)) {
                 word += c;
-            } else {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-                if (c == '[' || c == ']' || c == ',') words.push_back(std::string(1, c));
-            }
+                continue;
+            }
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            if (c == ',') words.push_back(",");
+            if (c != '[') continue;
+            // As in tokensBefore, an array's size is one word.
+            const std::size_t end = declaration.find(']', at);
+            if (end == std::string::npos) return false;
+            const std::string size = declaration.substr(at + 1, end - at - 1);
+            words.insert(words.end(), {"[", size, "]"});
+            at = end;
         }
         // Modifiers, then the type, then names with their arrays.
         static const char* const kModifiers[] = {"linear", "centroid", "nointerpolation", "noperspective", "sample",
@@ -192,20 +337,12 @@
             }
             ++i;  // the name
             std::vector<int> dims;
-            while (i + 2 < words.size() + 0 && words[i] == "[" && words[i + 2] == "]") {
-                dims.push_back(std::atoi(words[i + 1].c_str()));
+            while (i + 2 < words.size() && words[i] == "[") {
+                dims.push_back(arrayLength(words[i + 1]));
+                if (dims.back() == 0) return false;
                 i += 3;
             }
-            ShapePtr member = type;
-            for (auto dim = dims.rbegin(); dim != dims.rend(); ++dim) {
-                if (*dim <= 0) return false;
-                auto array = std::make_shared<Shape>();
-                array->kind = Shape::Array;
-                array->count = *dim;
-                array->members.push_back(member);
-                member = array;
-            }
-            owner->members.push_back(member);
+            owner->members.push_back(inArrays(type, dims));
         }
         return true;
     }
@@ -323,6 +460,13 @@
         return scalars;
     }
 
+    // False for an empty struct and whatever is made of such structs alone.
+    static bool holdsScalars(const Shape& shape) {
+        if (shape.kind != Shape::Struct && shape.kind != Shape::Array) return true;
+        return std::any_of(shape.members.begin(), shape.members.end(),
+                           [](const ShapePtr& member) { return holdsScalars(*member); });
+    }
+
     std::optional<std::string> fill(const Shape& shape, std::vector<Leaf>& leaves, std::size_t* next) const {
         // Written out piece by piece: GCC 12 warns falsely about `"{" + std::string`.
         auto joined = [](const std::string& open, const std::vector<std::string>& parts, char close) {
@@ -350,7 +494,10 @@
             case Shape::Array: {
                 std::vector<std::string> parts;
                 const int count = shape.kind == Shape::Array ? shape.count : int(shape.members.size());
-                for (int i = 0; i < count; ++i) {
+                // An array without a length goes on to the end of the list, so its elements must use the list up.
+                const bool unsized = shape.kind == Shape::Array && count == 0;
+                if (unsized && (*next >= leaves.size() || !holdsScalars(shape))) return std::nullopt;
+                for (int i = 0; unsized ? *next < leaves.size() : i < count; ++i) {
                     const Shape& part = *shape.members[shape.kind == Shape::Array ? 0 : i];
                     auto filled = fill(part, leaves, next);
                     if (!filled) return std::nullopt;
@@ -374,6 +521,7 @@
     }
 
     const std::string& text_;
+    Constants constants_;
     std::map<std::string, ShapePtr> structs_;
 };
 
